GetRynDevice and GetRynNextDevice return a device string that is cut at the end when it is longer than the 518 characters a text may have. The end is where the "YES"/"NO" fields stand, so a terminal with a very long description comes back without its activated mark, and ActivateRynDevice can refuse the string for having too few fields. A listed terminal should stay usable: when a five-field string is too long, shorten its description and keep the type, path and last two fields whole wherever these fit. A cut should also not split a UTF-8 character.

Each text function hands its static buffer to textResult, which under the lock zeroes the 519-byte buffer, calls the device manager and copies at most sizeof buffer - 1 bytes, which is 518. A longer text simply loses whatever lies past that point. For free text that would be acceptable, but GetRynDevice and GetRynNextDevice return a structured record: type, path, description, the activated mark and a final "NO", separated by ":".

The cause is that the cut always falls at the end, while the only field that can reasonably be shortened is in the middle. The description is there for a person to read. The type and path identify the terminal, and the two last fields are what a caller parses. ActivateRynDevice is documented to return -1 for fewer than five fields, so a caller that lists terminals and passes a string straight back can be refused because of how the string was copied.

Take "USB:/dev/ttyACM0:" followed by 600 letters "a" and ":NO:NO". The type and path with their separators take 17 bytes and the tail takes 6, so the text has 623 bytes. Today the caller gets the 17 bytes and 501 letters, which is three fields and no activated mark. With the change the caller gets the 17 bytes, 495 letters and ":NO:NO", which is exactly 518 bytes and five fields.

There is a second defect at the same spot. The copy counts bytes, so it can stop inside a multi-byte character. With a description of 300 "é", also 600 bytes, the present copy takes 501 description bytes: 250 whole characters and a lone lead byte. The JNI layer passes these texts on to javaString, which probably expects well-formed text. With the change the room is 495 bytes, byte 495 of the description is a continuation byte, and the cut moves back to 494. That gives 247 whole characters and a result of 517 bytes.

The obvious alternative is a larger buffer. I reject it because the public header promises at most 518 characters, and a caller may have sized its own storage from that. It would also only move the limit. Returning an empty text for an oversized string is worse, because GetRynNextDevice uses "" to mean the end of the listing, so every later terminal would disappear for a caller that loops until it sees an empty text.

I also considered shortening the strings in the device manager, but the limit belongs to the exported buffers and the manager returns std::string without needing one. So I put the shortening in a helper, fitDevice, which the two listing lambdas call on the manager's result. The generic textResult should not assume that every text has five fields, since the activated terminal's text is documented with four, "type:name:name:YES". It only gets the character-aware cut, through a second helper, wholeCharacters.

fitDevice returns a text that fits unchanged, so ordinary strings come back byte for byte as they do now. For a longer one it finds the description after the second separator and the tail from the second-last separator. Searching for the tail from the end means that a ":" inside the description does no harm. A ":" inside the path would make the fields ambiguous for any reader of the format, so I do not try to resolve that case.

Two cases have nothing sensible to shorten: a text with fewer than four separators, and one whose type, path and tail alone exceed 518 bytes. In both, fitDevice returns the text as it is and textResult cuts its end, as today except for the character boundary. I prefer that to shortening the path, because a shortened path could name a different device. The header refuses activation for paths over 94 bytes anyway, so a terminal that can be activated is not in the second case.

wholeCharacters looks at the first byte left out and steps back while that byte is a continuation byte. A UTF-8 character has at most four bytes, so three steps back are enough. If there is still no character start, the bytes are not UTF-8 and the plain limit applies; otherwise a description in some single-byte encoding could lose far more than necessary. I apply the function to the description alone, not to the whole string, so that stepping back can never pass the separator in front of the description and lose a field.

The new string operations can allocate and therefore throw. They run inside the lambda that textResult calls within its try block, so a failure still ends in an empty text and no exception crosses the C interface. The work also happens under the existing lock, on a local string, so locking and listing order are unaffected. The comment at the top of the file should state the shortening rule, because it describes what these buffers hold.

A test should pin down the boundary first: with the 17-byte start and ":NO:NO", a 495-byte description fits and comes back unchanged, while a 496-byte one loses one letter and keeps its tail. Next come the two examples above, a ":YES:NO" tail that survives, a description containing ":", and a path too long to leave room. These are hard to reach through the exported functions, because the process's manager reads the real /sys. Covering them automatically probably needs a way to supply a fake listing, which still has to be checked and is separate from this change.

@@ -8,6 +8,10 @@
 // one lock, so two threads calling at once cannot corrupt the manager's
 // list; the texts they return are still one per function, for one caller
 // at a time.
+//
+// A device string too long for its buffer loses the end of its description,
+// not its last fields, so that it can still be read and activated. No cut
+// splits a UTF-8 character.
 #include "RynBridge.h"
 #include "RYNService.h"
 #include "devicebridge/device_manager.h"
@@ -22,10 +26,47 @@
 using RynBridge::DeviceManager;
 
 constexpr size_t kTextBuffer = 519;
+constexpr size_t kTextLimit = kTextBuffer - 1;  // without the NUL
+
+// A listed device string: type, path, description, activated, "NO".
+constexpr char kFieldSeparator = ':';
+constexpr int kDeviceSeparators = 4;
 
 // Guards the device manager. Never destroyed: a call that comes while the
 // process exits still locks it.
 constinit ImmortalMutex g_devicesLock;
+
+// How many bytes of `text` to keep for at most `limit`, without splitting a
+// UTF-8 character.
+size_t wholeCharacters(const std::string &text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out; a continuation byte there
+    // belongs to a character that starts at most three bytes earlier.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;  // not UTF-8
+}
+
+// The device string within kTextLimit bytes: a longer one has its
+// description shortened. Returned as it is when it has too few fields, or
+// when the other fields alone do not fit.
+std::string fitDevice(const std::string &text) {
+    if (text.size() <= kTextLimit) return text;
+    if (std::count(text.begin(), text.end(), kFieldSeparator) < kDeviceSeparators) return text;
+
+    // The description may hold separators itself: the tail (the two last
+    // fields, each with its separator) is looked for from the end.
+    const size_t start = text.find(kFieldSeparator, text.find(kFieldSeparator) + 1) + 1;
+    const size_t tail = text.rfind(kFieldSeparator, text.rfind(kFieldSeparator) - 1);
+    const size_t others = start + (text.size() - tail);
+    if (others > kTextLimit) return text;
+
+    const std::string description = text.substr(start, tail - start);
+    const size_t kept = wholeCharacters(description, kTextLimit - others);
+    return text.substr(0, start + kept) + text.substr(tail);
+}
 
 template <typename Produce>
 const char *textResult(char (&buffer)[kTextBuffer], Produce produce) {
@@ -33,7 +74,7 @@
         AutoLock lock(g_devicesLock.m);
         memset(buffer, 0, sizeof buffer);
         const std::string text = produce(DeviceManager::GetInstance());
-        memcpy(buffer, text.data(), std::min(text.size(), sizeof buffer - 1));
+        memcpy(buffer, text.data(), wholeCharacters(text, kTextLimit));
     } catch (...) {
         buffer[0] = '\0';  // an empty text, never the previous one
     }
@@ -54,12 +95,12 @@
 
 extern "C" const char *GetRynDevice(void) {
     static char buffer[kTextBuffer];
-    return textResult(buffer, [](DeviceManager &m) { return m.GetDevice(); });
+    return textResult(buffer, [](DeviceManager &m) { return fitDevice(m.GetDevice()); });
 }
 
 extern "C" const char *GetRynNextDevice(void) {
     static char buffer[kTextBuffer];
-    return textResult(buffer, [](DeviceManager &m) { return m.GetNextDevice(); });
+    return textResult(buffer, [](DeviceManager &m) { return fitDevice(m.GetNextDevice()); });
 }
 
 extern "C" const char *GetActivatedRynDevice(void) {
